The trust tests give the settings code a PEM file with a single authority at most, yet an installation's own file may hold several. A loader that kept just one authority from such a file would still pass. Please cover files that hold both test authorities, with the signing one first and with it last. The server should be trusted either way, without a critical message.

The two usable files among the rows near the top of `caFile_data()` are `ca.pem` and `other-ca.pem`, and each stands for one authority. `TlsTrust::configuration()` promises more than that: the system's authorities plus those, in the plural, of the installation's PEM file. Nothing in these rows separates a loader that takes every certificate from one that stops after the first or keeps only the last. With one certificate in the file, all three give the same answer.

Suppose a loader keeps only the first certificate. Today `ca.pem` expects trusted `true` and critical `false`, `other-ca.pem` expects `false` and `false`, and that loader satisfies both. With a file `signing-last.pem`, which holds the unrelated authority and then the signing one, the row expects `true` and `false`. The faulty loader would add just the unrelated authority, so the server would be refused and the row would fail. A loader that keeps only the last certificate passes `signing-last.pem` as far as trust goes, but it fails on `signing-first.pem`. That is why I want both orders: each one catches the mistake that the other can miss in the handshake.

The files can be built in `initTestCase()`, next to the empty file that is already written there. `TestCertificates` offers `caFile()` and `otherCaFile()`, so I can read both authorities back, join their PEM text in each order and write the result into the test's own directory. Teaching `TestCertificates` to produce such files would be the alternative, but it serves other tests' TLS peers too, and this need belongs to the trust test alone. The existing table then needs only two more rows, and no second test function has to repeat the checks.

Two details in the setup need care. Each file has to be closed before it is read again, otherwise buffered bytes may still be missing from the disk. The test body also probably takes its expected list from `QSslCertificate::fromPath()`. If that call returned fewer certificates than I wrote, the expectation would shrink silently and the new rows would prove little. So the setup should pin down that each source file yields exactly one certificate, and that each combined file reads back as the same two PEM blocks in the order written. A mistake in the fixture then stops the run in `initTestCase()` and is not mistaken for a fault in the trust code.

The product code should need no change, since its documented behaviour already covers a file with several authorities. The new rows expect critical `false`, because a file with usable certificates is neither unreadable nor empty of them. The rows for a missing file, an empty file and no file at all keep their values. I leave out a file that mixes a key with certificates, because it raises a separate question about what the loader tolerates, not about how many authorities it takes.

@@ -88,6 +88,27 @@
     // Opening for writing creates a file of zero bytes; it is closed when empty goes out of scope.
     QFile empty(dir.path() + "/empty.pem");
     QVERIFY(empty.open(QIODevice::WriteOnly));
+
+    // Two files that hold both authorities, one for each order, so that neither taking only the
+    // first certificate of a file nor taking only the last one is enough.
+    const QList<QByteArray> signing = pemOf(QSslCertificate::fromPath(certificates->caFile()));
+    const QList<QByteArray> other = pemOf(QSslCertificate::fromPath(certificates->otherCaFile()));
+    QCOMPARE(signing.size(), 1);
+    QCOMPARE(other.size(), 1);
+    for (const bool signingFirst : {true, false}) {
+        const QList<QByteArray> pems = signingFirst ? signing + other : other + signing;
+        const QString path =
+            dir.path() + (signingFirst ? "/signing-first.pem" : "/signing-last.pem");
+        const QByteArray content = pems.join();
+        QFile bundle(path);
+        QVERIFY(bundle.open(QIODevice::WriteOnly));
+        QVERIFY(bundle.write(content) == content.size());
+        // Closed here, so that all of it is on the disk before it is read back.
+        bundle.close();
+        // caFile() builds its expected list with fromPath() too, so it is shown here that this
+        // call finds both certificates, in the order written.
+        QCOMPARE(pemOf(QSslCertificate::fromPath(path)), pems);
+    }
 }
 
 void TestTlsTrust::init()
@@ -109,6 +130,11 @@
     QTest::addColumn<bool>("critical");
     QTest::newRow("the signing authority") << "ca.pem" << true << false;
     QTest::newRow("an unrelated authority") << "other-ca.pem" << false << false;
+    // Every authority of the file counts, wherever the signing one stands in it.
+    QTest::newRow("both authorities, the signing one first")
+        << "signing-first.pem" << true << false;
+    QTest::newRow("both authorities, the signing one last")
+        << "signing-last.pem" << true << false;
     QTest::newRow("none set") << QString() << false << false;
     QTest::newRow("missing file") << "missing.pem" << false << true;
     QTest::newRow("empty file") << "empty.pem" << false << true;
